The pause and play buttons tell a paused song from a playing one only by their pictures, so a screen reader user cannot tell which state the player is in. While a song is paused or playing, the matching button should also say so in words that assistive technology can read, in Japanese like the window's other texts.

SetButtonState turns a state number into what the command bar shows. For a playing song it gives cmdPlay[1] the picture Image8 and cmdPlay[2] the picture Image6. The paused state probably works the same way, with a different picture on cmdPlay[1]. An icon carries no text, so assistive technology gets nothing from this switch that says whether the song plays or is paused.

I add the words in SetButtonState, because the pictures change there and the words then follow the same state number. PlaySong, PauseSong and StopSong could each set the text themselves, but then every transport procedure would have to keep it right. I use the accessible description and not the accessible name, since the name should keep saying what the button does. The tool tip is no good place either, because SetToolTips probably manages it and the user can probably switch it off.

A button outside its state must get an empty description, otherwise "一時停止中" would still be read after the song goes on. With an empty description Qt offers the tool tip as the description, so a stopped player reads as it does now. While a description is set, it is read in place of the tool tip, which is a difference a screen reader user will notice. An unknown state number does nothing today, so the default case has to return before the descriptions are touched. Each description is set in a step of its own, as the pictures are.

SetButtonState(2) leaves both buttons without any description from this function today. Afterwards cmdPlay[2] has "再生中" and cmdPlay[1] has an empty one. SetButtonState(1) then gives cmdPlay[1] "一時停止中" and empties cmdPlay[2], and SetButtonState(0) empties both. A test should go through 2, 1, 2 and 0 and compare both descriptions each time, then pass an unknown number such as 7 and check that they stay.

@@ -12,6 +12,9 @@
 
 namespace {
 const QString kNoMidiFiles = QStringLiteral("MIDIファイルが見つかりません");
+// The state in words, for assistive technology: on the pause button and on the play button.
+const QString kPausedText = QStringLiteral("一時停止中");
+const QString kPlayingText = QStringLiteral("再生中");
 }
 
 void frmMain::StopSong() {
@@ -175,8 +178,16 @@
         step([&] { picture(cmdPlay[1], Image8, "Image8"); });
         step([&] { picture(cmdPlay[2], Image6, "Image6"); });
         break;
-    default: break;
+    default: return;
     }
+    // A screen reader cannot tell the pictures apart, so the two buttons carry the state in words
+    // as well. Outside its state a button's description is empty: the old words must not be read
+    // once the song has stopped or gone on, and Qt then offers the tool tip instead.
+    auto describe = [](QPushButton* b, bool active, const QString& text) {
+        b->setAccessibleDescription(active ? text : QString());
+    };
+    step([&] { describe(cmdPlay[1], buttonState == 1, kPausedText); });
+    step([&] { describe(cmdPlay[2], buttonState == 2, kPlayingText); });
 }
 
 }  // namespace rux::ui
